The replay test keeps the riders' frame positions from the race in nested vectors indexed by the tic divided by four. Recording and checking both repeat that division with casts, the number 4 is unexplained, and the same recording steps are written out in two loops.

Make this part read in terms of state tics, slots and axes. A state tic with no recorded positions should fail the test by name. A position failure on any axis should give the axis, slot, tic, crash timer and up value, which today only y reports in full. The tolerance and the tics compared stay as they are.

The race half of the test stores frame positions in `frames`, a vector of vectors whose layout is explained only by the comment `[tic / 4][slot]`. The lambda `take` returns unless the tic is divisible by 4, resizes the outer vector to `t / 4 + 1`, and pushes one position per slot into the last row. The playback half has to undo the same mapping: it tests `shown % 4 == 0`, compares `shown / 4` with `frames.size()`, and indexes with two `size_t` casts. Neither half says why the number is 4. It is the interval at which the demo recorder puts the riders' packed states into the history.

The real key of this data is the state tic, so I want the container to use it directly. A `std::map<int, FieldFrames>` does that, where `FieldFrames` is a `std::array<Vec3d, kRiders>` indexed by slot. The fixed-size array also states that each recorded tic holds exactly one position per rider, whereas `push_back` only gives that result if `take` runs once per tic. A small function, `field_frames`, fills the array from `slot_rider`, and `kStateTics` gives the interval a name that both halves share.

Take tic 8 as an example. Today `take` resizes `frames` to 3 rows and fills row 2. During playback, when the clock is at 9, `shown` is 8 and the check reads `frames[2][s]`. With the map, `take` stores `ridden[8]` and the check calls `ridden.find(8)`. At tic 10 the remainder is 2, so nothing is stored under either form. The set of recorded tics is therefore the same.

I considered keeping the vector and hiding the arithmetic behind a helper that turns a tic into a row. That removes the repeated casts, but it keeps a second numbering that the reader has to translate, and it keeps the possibility of empty rows. An unordered map would also work, but nothing here needs hashing. An ordered map with one lookup per state tic is cheap next to simulating twenty riders, so I see no reason to prefer the more compact layout.

The bound `size_t(shown / 4) < frames.size()` deserves care, because a lookup that quietly skips a missing tic would be a weaker test. The playback loop runs while the clock is below `last_tic`, so after its `race_tic()` call `shown` is at most `last_tic - 1`. The recording covers tics up to `last_tic`, so the bound never excludes anything as long as the clock starts at 0 and moves one tic per call. Since every lookup should succeed, I assert that the tic is found instead of making the comparison conditional on it.

That assertion also handles a gap better than the present code. Suppose tic 8 were never taken but tic 12 were: `resize` would create row 2 empty, and the check at `shown` equal to 8 would index past its end. With the map, the test stops with a message naming tic 8. This should not happen while the race advances normally, so the assertion holds today. A rewind or a skip only moves `shown` to another tic of the same race, which the map also holds.

The comparison itself is written three times, once per axis, and only the y check prints the crash timer and the up component of the frame's rotation. If slot 3 were off in x at tic 8, the message would be just "slot 3 tic 8", although the crash state is just as useful there. I loop over pairs of an axis letter and its difference, so one `ASSERT_LE` serves all three and always prints the same details. The letter has to be streamed explicitly, because the asserted expression no longer contains `d.x`, `d.y` or `d.z`.

It would be shorter still to take the largest of the three differences and assert once on that. I avoid it because of NaN: `std::max` can drop a NaN that is not its first argument, while `ASSERT_LE` on a NaN fails. Asserting each axis separately keeps that failure. `worst` is still updated before each assertion with the same absolute values, and the limit is still `step`, so a passing run yields the same maximum.

The two loops that run the race repeat `race_tic()`, `take()` and `erode_some()` in the same order. I put that sequence into one lambda, `ride_tic`, which both loops call. The order matters, since the positions are taken after the tic and before the erosion is worked off, and having it in one place means the stretch after the results cannot drift from the race proper. The initial `take()` stays separate, because it records the grid before any tic has run.

The includes need `<array>`, `<map>` and `<utility>` for the new types, and I add `<algorithm>` because the test already calls `std::max` without including its header directly. What the test should pin down is unchanged in substance: at each state tic, each rider's frame lies within `step` of its recorded position on each axis. The one extra requirement is that the recorded position exists, and that follows from how the recording loop runs.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bike/bike.h"
@@ -31,10 +35,20 @@
 namespace {
 
 constexpr int kRiders = 20, kLaps = 3;
+// The demo holds the riders' states of every fourth tic: the state tics.
+constexpr int kStateTics = 4;
 
 Vec3d frame_of(const Rider& r) {
   const dReal* p = dBodyGetPosition(r.bodies[kBodyFrame]);
   return {p[0], p[1], p[2]};
+}
+
+// Where every rider's frame stands at one tic, by slot.
+using FieldFrames = std::array<Vec3d, kRiders>;
+FieldFrames field_frames() {
+  FieldFrames field{};
+  for (int s = 0; s < kRiders; ++s) field[size_t(s)] = frame_of(*slot_rider(s));
+  return field;
 }
 
 // The erosion queue worked off as the game's loop does it, a part each time.
@@ -77,26 +91,21 @@
   setup.record_demo = true;
   ASSERT_EQ(race_driver_start(setup, nullptr), 1);
   ASSERT_TRUE(demo_recording());
-  std::vector<std::vector<Vec3d>> frames;  // [tic / 4][slot]
+  std::map<int, FieldFrames> ridden;  // by state tic
   auto take = [&] {
-    const int t = race_clock().tic;
-    if (t % 4 != 0) return;
-    frames.resize(size_t(t / 4) + 1);
-    for (int s = 0; s < kRiders; ++s) frames[size_t(t / 4)].push_back(frame_of(*slot_rider(s)));
+    const int tic = race_clock().tic;
+    if (tic % kStateTics == 0) ridden[tic] = field_frames();
+  };
+  auto ride_tic = [&] {
+    race_tic();
+    take();
+    erode_some();
   };
   take();
   const int limit = race_clock().gate_drop_tic + kLaps * 150 * kTicsPerSecond;
-  while (race_clock().tic < limit && !results_final()) {
-    race_tic();
-    take();
-    erode_some();
-  }
+  while (race_clock().tic < limit && !results_final()) ride_tic();
   // A little more after the results, as a player watching the table would.
-  for (int t = 0; t < 2 * kTicsPerSecond; ++t) {
-    race_tic();
-    take();
-    erode_some();
-  }
+  for (int t = 0; t < 2 * kTicsPerSecond; ++t) ride_tic();
   const int last_tic = race_clock().tic;
   demo_record_stop();
   erode_all();
@@ -127,15 +136,18 @@
     race_tic();
     erode_some();
     const int shown = race_clock().tic - 1;  // the state tic the riders now stand at
-    if (shown % 4 == 0 && size_t(shown / 4) < frames.size()) {
+    if (shown % kStateTics == 0) {
+      const auto then = ridden.find(shown);
+      ASSERT_TRUE(then != ridden.end()) << "no frames recorded at tic " << shown;
       for (int s = 0; s < kRiders; ++s) {
-        const Vec3d d = frame_of(*slot_rider(s)) - frames[size_t(shown / 4)][size_t(s)];
-        worst = std::max({worst, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
-        ASSERT_LE(std::fabs(d.x), step) << "slot " << s << " tic " << shown;
-        ASSERT_LE(std::fabs(d.y), step)
-            << "slot " << s << " tic " << shown << " crash " << slot_rider(s)->crash_timer << " up "
-            << dBodyGetRotation(slot_rider(s)->bodies[kBodyFrame])[5];
-        ASSERT_LE(std::fabs(d.z), step) << "slot " << s << " tic " << shown;
+        const Rider& r = *slot_rider(s);
+        const Vec3d d = frame_of(r) - then->second[size_t(s)];
+        for (const auto& [axis, off] : {std::pair('x', d.x), std::pair('y', d.y), std::pair('z', d.z)}) {
+          worst = std::max(worst, std::fabs(off));
+          ASSERT_LE(std::fabs(off), step)
+              << axis << " of slot " << s << " tic " << shown << " crash " << r.crash_timer << " up "
+              << dBodyGetRotation(r.bodies[kBodyFrame])[5];
+        }
       }
     }
     // Half a second after the leader's first lap line, a rewind takes it back.
